Stopping a `read` with Ctrl+C throws away the levels it already has. The table is only written once the last channel has come back, so an operator who stops a long read on a slow or half-silent box gets nothing on standard output.

A stopped read should still write the channels it got to, in the chosen format and honouring `--no-header`. It should also say on standard error which channels were not read, so that the short table is not taken for a whole one. The exit status must stay that of a stopped run. A read stopped before its first channel came back stays silent.

`start()` queues one `readChannel()` per channel for a read, and `onLevelRead()` appends each outcome to `m_levels`. Nothing goes to standard output until `m_levels` is as long as `m_options.channels`; only then is the table formatted and written. `interrupt()` treats everything except a watch's first signal the same way: it shuts the session down and ends with `kStopped`. Whatever `m_levels` holds at that moment is lost.

That hurts most where an interrupt is most likely. A channel the box does not answer costs a whole time-out, which is 500 ms by the protocol's constant, so a read of many channels against a box that serves only some of them can take minutes. The operator sees the complaints about silent channels on standard error, but none of the levels that did arrive.

One alternative is to print each row as it comes. For text that would work, but JSON output is a single array on one line, so streaming would change its shape or need a separate path for it. It would also change when output appears for reads that finish normally. I prefer to leave the finished read alone and write the collected rows only when the run is stopped. `formatLevels()` already takes any vector of `ChannelLevel`, so a shorter one yields a valid table or array in every format, and `table()` applies `--no-header` as usual.

The rows must contain only the channels that came back. Filling the rest with empty levels would be tempting, because a script would then see every row, but an empty level already means that the box was asked and gave no acceptable answer. A channel that was never finished is a different thing. I therefore leave those channels out of the table and name them on standard error. That message is also what tells a person that the table is short, next to the exit status.

Working out what is left needs no new state. The session serves requests in the order asked, so the first `m_levels.size()` entries of `m_options.channels` are the ones done and `mid(m_levels.size())` is the remainder. This now depends on the order, so I note it both where the reads are queued and where the levels are appended. A channel given twice also works, since the split is by position and not by channel number.

The remainder can be several hundred channels, so I fold consecutive ones into runs. `channelsText()` walks the list and extends a run while the next channel is exactly one higher. For 12 and 20 it gives "12, 20"; for 4 up to 512 it gives "4-512". A descending or repeated channel simply starts a new run, which keeps the order the operator typed.

The write itself should not go through `write()`. That function ends the run when the output is gone, with a status reflecting what was found so far, so a stopped read could exit as if all were well. This is a realistic case: Ctrl+C in a shell reaches every program in the pipeline, so the reader may be gone before we write. I call `writeOut()` directly, ignore `EPIPE`, report any other error with `outputFaultText()`, and then let `interrupt()` call `end(kStopped)` as it does now. The table has at most a row for each channel asked for, so it is small enough that a blocked pipe is unlikely to hold up the exit.

Take a text-format read of 1-512 where channel 1 answers 255, channel 2 answers 0 and channel 3 does not answer, and the signal comes while channel 4 is in flight. Today standard output stays empty and the run ends with `kStopped`. With the new lines standard output gets "1 255", "2 0" and "3 " with its empty level, standard error gets "stopped before channels 4-512 were read" after the usual prefix, and the status is the same. If only one channel is left, say 12 out of 9-12, the message reads "stopped before channel 12 was read".

If the signal arrives before any channel has come back, `m_levels` is empty and the new branch is skipped. I keep that case silent on purpose: a CSV header with no rows, or an empty JSON array, would be noise. The same check keeps other commands out of the branch, because `m_levels` is filled only for a read. A watch's second signal therefore still ends at once. The session is shut down before anything is written, so no further level should be appended while the remainder is computed.

A test should interrupt a read after a known number of answers and check the rows, the message and the status, once per format and once with `--no-header`. It should also cover a stop before the first answer, with both streams empty, and a scattered channel list to pin the folding. The case most worth pinning is a closed standard output, where the status must still be `kStopped` and no output fault may be reported.

@@ -5,8 +5,10 @@
 #include "status_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -34,6 +36,40 @@
                        [](const QPair<int, int> &run) { return run.second > run.first; });
 }
 
+// Channels as the command line takes them, in the order given and with
+// rising runs folded: "9-12, 20".
+QString channelsText(const QVector<int> &channels)
+{
+    QStringList runs;
+    for (int from = 0; from < channels.size();) {
+        int to = from;
+        while (to + 1 < channels.size() && channels.at(to + 1) == channels.at(to) + 1)
+            ++to;
+        if (to > from)
+            runs << QStringLiteral("%1-%2").arg(channels.at(from)).arg(channels.at(to));
+        else
+            runs << QString::number(channels.at(from));
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a read stopped by a signal leaves: the rows it has, and on standard
+// error the channels it did not get to. An empty level would say that the
+// box gave no answer, so those channels have no row. Not written by
+// CommandRun::write(), which ends the run with a status of its own when the
+// output is gone: Ctrl+C often takes a pipe's reader away first, and the run
+// was stopped all the same.
+void writeStoppedRead(const QByteArray &rows, const QVector<int> &unread)
+{
+    const int error = writeOut(rows);
+    if (error != 0 && error != EPIPE)
+        complain(outputFaultText(error));
+    const QString what = unread.size() == 1 ? QStringLiteral("stopped before channel %1 was read")
+                                            : QStringLiteral("stopped before channels %1 were read");
+    complain(what.arg(channelsText(unread)));
+}
+
 } // namespace
 
 QString portFaultText(const QString &device, int portNumber, const QString &cause)
@@ -66,7 +102,8 @@
         session().choosePort(m_options.portNumber, m_options.device);
         break;
     case CliOptions::Command::Read:
-        // The session runs them in the order asked, one after another.
+        // The session runs them in the order asked, one after another;
+        // interrupt() tells by that order which are still to come.
         for (int channel : std::as_const(m_options.channels))
             session().readChannel(0, channel);
         break;
@@ -103,6 +140,12 @@
         return;
     if (++m_interrupts > 1 || m_options.command != CliOptions::Command::Watch) {
         session().shutDown();
+        // Only a read gathers levels here; one stopped before its first
+        // channel came back has nothing to show.
+        if (!m_levels.isEmpty()) {
+            writeStoppedRead(table(formatLevels(m_options.format, m_levels)),
+                             m_options.channels.mid(m_levels.size()));
+        }
         end(kStopped);
         return;
     }
@@ -178,6 +221,8 @@
     if (ended())
         return;
     noteReading(channel, level);
+    // In the order asked, answered or not: the first m_levels.size() of the
+    // channels are always the ones done.
     m_levels.append(ChannelLevel{channel, level});
     if (m_levels.size() < m_options.channels.size())
         return;
